Right-clicking a song in the chooser's list offers no menu, so Open, Properties and Delete have to be fetched from the menu bar or the toolbar even when the pointer is already on the song. Please give the list a context menu with those three commands, behaving exactly as the menu bar's entries do. It should act on the song under the pointer, which becomes the selected one. The keyboard's menu key should open it at the selected song. Where there is no song to act on, no menu should appear. The menu must not outlive the window's showing.

The constructor builds the chooser in three steps, CreaControlli, CreaToolbar and CreaMenu, and then lays out the menu bar above the client area. None of the three calls is followed by anything that answers a context-menu request for lstBrani. SortedListBox declares overrides for mouse presses, double-clicks and showing, but none for a context-menu event. A right-click on a song therefore opens nothing, and the commands for that song are only reachable at the top of the window.

The commands themselves already exist. The window has mnuFileOpen, mnuFileProperties and mnuDataDelete as QAction members, and a QAction can sit in several menus at once. If the new menu holds these same objects, its captions, enabled state and handlers are those of the menu bar by construction. Creating three fresh actions would mean wiring the handlers a second time and keeping a second enabled state in step, so I reject that. The menu has to be built after CreaMenu, because that is where the actions are probably created. This order still has to be checked against CreaMenu.

The shortest solution in Qt would be to add the actions to the list and set Qt::ActionsContextMenu. That opens the menu anywhere in the list, including the empty area below the last song, where Delete would then apply to a selected song the user is not pointing at. It also does not select the song under the pointer explicitly. For a menu that contains Delete, the target must be unmistakable, so I want control over when the menu opens and on which item.

Qt::CustomContextMenu with its customContextMenuRequested signal comes closer, but the signal carries only a position and not whether the mouse or the keyboard asked. The two cases need different answers. With the mouse, the item is the one under the pointer. With the menu key, it is the selected item, wherever the pointer rests. QContextMenuEvent has a reason() that tells them apart, so I work from the event itself.

The class declaration offers no contextMenuEvent override, and the change should stay within this source file. A small QObject in an unnamed namespace, installed as an event filter, fits that. It has to watch two objects, because a mouse request is delivered to the list's viewport while a keyboard request goes to the focused widget, which is the list. A mouse request that reaches the list itself concerns its frame, where there are no items, so the filter lets that one pass.

For a mouse request the item comes from indexAt with the event's position, which is already in viewport coordinates. For a keyboard request it comes from the model's index for ListIndex(). If the item is not valid, the event is accepted and no menu opens. Otherwise the filter calls SetListIndex with the item's row and opens the menu. SetListIndex raises onClick only when the selected position changes, so repeating the request on the selected song causes no extra notification.

Take three songs with position 0 selected. A right-click on the third song gives no menu under the present lines. Under the new lines indexAt answers row 2, SetListIndex(2) makes it the selected position, and the menu opens at the pointer. Properties or Delete then applies to position 2, because the selection has moved before the menu is shown.

Now take a list where nothing is selected, so that ListIndex() is -1, and press the menu key. The model's index for row -1 is invalid, so no menu appears. A mouse request below the last song ends the same way, since indexAt finds no item there. In both cases the selection is left as it was.

A keyboard request needs a sensible place for the menu. The selected song can be scrolled out of sight, so the filter first calls scrollTo and then uses the bottom of the item's visualRect. I take the horizontal position from the left edge of the viewport rather than from the item, because an item with a long text may start to the left of the visible area. The menu then opens directly beneath the song it concerns wherever the screen has room for it there.

The entries must be enabled correctly at the moment the menu appears. A changed selection raises onClick, whose handler probably refreshes the commands, but I would rather not let the menu depend on that. Connecting aboutToShow to AbilitaBottoni settles it, as that function is the window's own enabling of its commands. I open the menu with popup rather than exec, so that no nested event loop runs inside an event filter and a test can inspect the open menu without being blocked.

The window only hides itself between showings, so its children live on. A popup menu is a top-level window of its own, and hiding the dialog does not necessarily take it along, for instance when the desktop closes the chooser while the menu is open. hideEvent is the right place to close it, just after the call to QDialog::hideEvent. The existing clearing of stale hover state in that function continues afterwards and is not affected. I look the menu up by its object name there, since no member holds it.

Tests should send a QContextMenuEvent with the mouse reason to the viewport over an unselected song, and check that ListIndex() becomes that row and that the visible menu contains the same three QAction objects as the window's members. Two more cases belong beside it: a position below the last song must show no menu and keep the selection, and a keyboard request sent to the list must keep the selected song and open the menu. A last one should hide the window with the menu open and check that the menu is hidden too.

@@ -1,9 +1,12 @@
-// The chooser's construction, layout and window events, and its load handler.
+// The chooser's construction, layout and window events, the context menu of its list, and its
+// load handler.
 #include "library/gui/select_song_window.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShowEvent>
@@ -16,6 +19,64 @@
 #include "platform/winapi/gui/widget_object.h"
 
 namespace zelto {
+namespace {
+
+// The object name of the list's context menu.
+constexpr const char* kMenuLista = "mnuLista";
+
+// The context menu of the list: the commands that work on one song. Its entries are the menu
+// bar's own actions, so caption, enabling and handler are the same in both places.
+QMenu* CreaMenuLista(frmSelectSong* form) {
+  auto* menu = new QMenu(form);
+  menu->setObjectName(kMenuLista);
+  menu->addAction(form->mnuFileOpen);
+  menu->addAction(form->mnuFileProperties);
+  menu->addSeparator();
+  menu->addAction(form->mnuDataDelete);
+  return menu;
+}
+
+// Opens `menu` on a song of `list`: with the mouse on the song under the pointer, which becomes
+// the selected one, with the keyboard on the selected song. Without such a song no menu opens.
+class ListMenuOpener : public QObject {
+ public:
+  ListMenuOpener(SortedListBox* list, QMenu* menu) : QObject(list), list_(list), menu_(menu) {
+    // The mouse's requests come to the viewport, the keyboard's to the list, which has the focus.
+    list_->installEventFilter(this);
+    list_->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+    // The list's frame, outside the viewport, shows no songs.
+    if (!byKeyboard && watched != list_->viewport()) return false;
+
+    const QModelIndex item =
+        byKeyboard ? list_->model()->index(list_->ListIndex(), 0) : list_->indexAt(request->pos());
+    event->accept();
+    if (!item.isValid()) return true;
+
+    QPoint at = request->globalPos();
+    if (byKeyboard) {
+      // Just below the song, which may have been scrolled out of sight.
+      list_->scrollTo(item);
+      at = list_->viewport()->mapToGlobal(QPoint(0, list_->visualRect(item).bottom()));
+    }
+    list_->SetListIndex(item.row());
+    menu_->popup(at);
+    return true;
+  }
+
+ private:
+  SortedListBox* list_;
+  QMenu* menu_;
+};
+
+}  // namespace
+
 frmSelectSong::frmSelectSong(SelectSongServices services, QWidget* parent)
     // A title bar without system menu, close, minimise or maximise buttons.
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -32,6 +93,10 @@
   CreaControlli();
   CreaToolbar();
   CreaMenu();
+  QMenu* listMenu = CreaMenuLista(this);
+  // The entries are enabled for the song the menu opens on.
+  connect(listMenu, &QMenu::aboutToShow, this, [this] { AbilitaBottoni(); });
+  new ListMenuOpener(lstBrani, listMenu);  // owned by the list
 
   // The menu bar above a client area of the design size; the window keeps that size.
   auto* layout = new QVBoxLayout(this);
@@ -131,6 +196,8 @@
 
 void frmSelectSong::hideEvent(QHideEvent* event) {
   QDialog::hideEvent(event);
+  // The list's context menu is a window of its own and would stay on the screen.
+  if (auto* listMenu = findChild<QMenu*>(kMenuLista)) listMenu->hide();
   // A hidden window is never told that the pointer went away: the toolbar button that hid it
   // (the random choice) would still look hovered at the next showing.
   for (QWidget* w : findChildren<QWidget*>()) {
